The post-processor tests say little about what the transcription engine is told before it runs. The vocabulary hints are checked with two words under a limit of ten, and the combined prompt is checked with an empty hint list. A mistake in trimming, skipping or limiting hints, or a prompt that loses its hints, could go unnoticed and make recognition worse.

Please cover which words become hints, in what order and up to which limit, and what the prompt holds with and without hints. The lone-surrogate and concurrency tests should cover a prompt with hints too.

The post-processor has two jobs around the engine. It cleans the transcript afterwards, and beforehand it supplies vocabulary hints and a combined prompt. The second job is thinly checked. In the lone-surrogate test, `vocabularyHints` is called with a limit of 10 and gives two words, so the limit never takes effect. `combinedPrompt` is called there with `lone` and an empty list, so the case where a prompt and hints are joined is not reached. The concurrency test compares only the result of `process`.

That matters because the pipeline asks for at most 100 hints and passes the prompt on to the engine. A wrong hint list does not fail visibly; it only makes recognition a little worse. The interface states the contract clearly: the trimmed words of the enabled entries, without empty words or repeats, in order and at most `limit`. For the prompt it promises a combination of the user's prompt and the hints, and none when there is neither. I can therefore take the expectations from that contract.

For the hints I want one small vocabulary that exercises the rules together. It holds "  Fjord\t", a disabled "Hidden", "Quokka" with a misheard form, a blank word, "Fjord" again, and "Straße". With a limit of 10 the answer has to be Fjord, Quokka, Straße. "Quokka" belongs there because having a correction does not stop an entry from being a hint, and the second "Fjord" is a repeat only once the first one has been trimmed.

The limit deserves more than one value. With a limit of 3 the same vocabulary must still give all three words, although "Straße" is the sixth entry. That catches an implementation that cuts the entry list before filtering it: the first three entries would give only Fjord and Quokka. With a limit of 2 the result is Fjord and Quokka, which shows that the earliest words win. An empty vocabulary gives an empty list.

For the prompt I check content and not exact wording. The contract does not say how the prompt and the hints are joined, and a test that fixed a separator or an introductory phrase would fail on a harmless rewording. So "Meeting notes" with no hints must come back as it is, an absent prompt with no hints must give no value, and the two cases with hints must contain each hint. When the prompt is present, it has to be contained as well. I leave a prompt made only of spaces out of these checks, because the contract does not spell out that case.

The lone-surrogate test already expects U+FFFD in place of the broken character when the prompt stands alone: `combinedPrompt(lone, {})` gives "\uFFFDx". Joining is probably a separate path in the implementation, so a replacement made only for the prompt-alone case could be missed there. I pass the same `lone` prompt together with the hints of the test's vocabulary and require that `text::replaceLoneSurrogates` leaves the result unchanged. This is the form the test already uses for `out`, and it does not depend on the joining text.

In the concurrency test, the threads share one `processor`, and the class is documented as safe to call from any thread. It is natural to hold the hints and the prompt to the same promise. I compute `expectedHints` and `expectedPrompt` once before the threads start, and each round then compares its own results with them. The vocabulary there should have 50 distinct words, so I use a limit of 40, which makes the limit take effect, and I check the size of the reference list. Without that size check, an empty list everywhere would count as agreement.

Any disagreement goes into the existing `mismatches` counter, so the reporting stays as it is and no gtest assertion has to run inside a worker thread. The comparison of `process` with `expected` remains the first part of the condition. The new checks need no additional include, because `QStringList` and `std::optional` are already part of the signatures being called. The production code needs no change as long as it keeps its documented contract.

@@ -305,6 +305,46 @@
     }
 }
 
+// What the engine is told before it runs: the words of the vocabulary, with or without a misheard
+// form, and the prompt they are combined into.
+TEST(TranscriptPostProcessor, VocabularyHintsAreTrimmedUniqueAndLimited)
+{
+    const QList<VocabularyEntry> vocabulary = {
+        entry(QStringLiteral("  Fjord\t"), std::nullopt),
+        entry(QStringLiteral("Hidden"), std::nullopt, false),
+        entry(QStringLiteral("Quokka"), QStringLiteral("quarker")),
+        entry(QStringLiteral("   "), std::nullopt),
+        entry(QStringLiteral("Fjord"), std::nullopt), // a repeat once the first one is trimmed
+        entry(QStringLiteral("Straße"), std::nullopt),
+    };
+    const QStringList words = {QStringLiteral("Fjord"), QStringLiteral("Quokka"), QStringLiteral("Straße")};
+    const TranscriptPostProcessor processor;
+    EXPECT_EQ(processor.vocabularyHints(vocabulary, 10), words);
+    // The limit counts the words handed out, not the entries read.
+    EXPECT_EQ(processor.vocabularyHints(vocabulary, 3), words);
+    EXPECT_EQ(processor.vocabularyHints(vocabulary, 2), words.mid(0, 2));
+    EXPECT_TRUE(processor.vocabularyHints({}, 10).isEmpty());
+}
+
+TEST(TranscriptPostProcessor, CombinedPromptHoldsThePromptAndTheHints)
+{
+    const TranscriptPostProcessor processor;
+    const QString prompt = QStringLiteral("Meeting notes");
+    const QStringList hints = {QStringLiteral("Fjord"), QStringLiteral("Quokka")};
+    EXPECT_FALSE(processor.combinedPrompt(std::nullopt, {}).has_value());
+    EXPECT_EQ(processor.combinedPrompt(prompt, {}), prompt);
+
+    const std::optional<QString> hintsOnly = processor.combinedPrompt(std::nullopt, hints);
+    const std::optional<QString> both = processor.combinedPrompt(prompt, hints);
+    ASSERT_TRUE(hintsOnly.has_value());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->contains(prompt));
+    for (const QString& hint : hints) {
+        EXPECT_TRUE(hintsOnly->contains(hint));
+        EXPECT_TRUE(both->contains(hint));
+    }
+}
+
 // Entries whose correction cannot occur in the text are passed over without running their
 // expression; the outcome must be the same as running every entry.
 TEST(TranscriptPostProcessor, VocabularyShortcutsDoNotChangeTheOutcome)
@@ -393,6 +433,9 @@
     EXPECT_EQ(text::replaceLoneSurrogates(out), out);
     EXPECT_EQ(processor.vocabularyHints(s.vocabulary, 10), QStringList({QStringLiteral("\uFFFDx"), QStringLiteral("ok")}));
     EXPECT_EQ(processor.combinedPrompt(lone, {}), QStringLiteral("\uFFFDx"));
+    const std::optional<QString> combined = processor.combinedPrompt(lone, processor.vocabularyHints(s.vocabulary, 10));
+    ASSERT_TRUE(combined.has_value());
+    EXPECT_EQ(text::replaceLoneSurrogates(*combined), *combined);
 }
 
 TEST(TranscriptPostProcessor, ConcurrentCallsAgree)
@@ -408,13 +451,18 @@
     }
     const TranscriptPostProcessor processor;
     const QString expected = processor.process(text, s, QStringLiteral("en"));
+    const QStringList expectedHints = processor.vocabularyHints(vocabulary, 40);
+    const std::optional<QString> expectedPrompt = processor.combinedPrompt(std::nullopt, expectedHints);
+    EXPECT_EQ(expectedHints.size(), 40);
 
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                if (processor.process(text, s, QStringLiteral("en")) != expected) {
+                const QStringList hints = processor.vocabularyHints(vocabulary, 40);
+                if (processor.process(text, s, QStringLiteral("en")) != expected || hints != expectedHints
+                    || processor.combinedPrompt(std::nullopt, hints) != expectedPrompt) {
                     ++mismatches;
                 }
             }
